The kernel tests step synthetic networks whose only non-zero weights are their biases, and they never evaluate a network with two or three inputs. A wide kernel that pairs an input or a previous hidden output with the wrong weight could therefore go unnoticed, although the plug-in runs a two-input network for conditioned models. Please cover networks of one, two and three inputs with input, recurrent and dense weights filled in. Over a run of many steps, the wide kernels this CPU supports should follow the four-wide kernel, and each input should visibly affect the output of every supported kernel.

The comment on LstmKernelOneStep states its limit plainly: the only non-zero weights are the biases, so each gate's argument is exactly its bias. That is the right setup for checking the activations lane by lane. It also means that the products of weights with inputs and with previous hidden outputs contribute zero to every argument, so a kernel can get those products wrong and still pass.

The gap matters most for two and three inputs. LstmKernels.h declares a separate specialisation of stepEightWide and stepSixteenWide for each input count, so a correct one-input body proves little about its siblings. LstmModelSlot::processConditioned runs twoInputModel, so the two-input kernels are part of what the plug-in really executes.

A small example shows what the present setup misses. Take one gate with bias 2.0 and two inputs, with all input weights at zero. If a kernel swaps the two input weights, the argument is 2.0 either way, and the swap leaves no trace. Now take bias 0.1, weights 0.5 and -0.25, and inputs 0.8 and 0.4. The correct argument is 0.4, while swapped weights give 0.1. The sigmoid is then about 0.599 instead of 0.525, a difference of roughly 0.07, which is far above any rounding difference.

I could put non-zero weights into LstmKernelOneStep itself, but that would destroy its purpose, because each argument would no longer be a chosen point of the sweep. A separate helper, runWeightedNetwork, keeps the two questions apart: one setup for activations, another for weighted sums. It is a template on the input count, because LstmNetwork is one too, and three short tests instantiate it for one, two and three inputs. The test names then say directly which input count fails.

The weights come from std::mt19937 with a fixed seed, and the generator is created afresh in every run. Each kernel therefore sees the same network and the same input sequence, and a failure is repeatable. I map the raw generator value to a range myself instead of using a standard distribution, whose exact values can differ between library implementations. With a range of 1, a remainder of 500 gives about -0.5 and a remainder of 2000 gives about 1. With the recurrent range of 0.05, the same two remainders give about -0.025 and 0.05.

The ranges are chosen for stability. The kernels round differently, and in a recurrent network a small difference at one step feeds into the next. Large recurrent weights could amplify it until the comparison says nothing about correctness. Recurrent weights within 0.05 keep that feedback weak, and biases and input weights within 1 keep the forget gates from staying near one for long. Rounding differences should therefore fade over the 500 steps instead of growing. Hidden outputs start at zero, so running many steps is also what brings the recurrent weights into play.

For the comparison I check the outputs of all steps as well as the final cell and hidden values. The outputs exercise the dense weights and the dense bias, and the final state helps to tell a fault in the LSTM layer from one in the dense layer. The limit is 1.0e-5. The header promises agreement to within about 1e-6 for a step, and the sums here have more than forty terms, so I leave some room above that figure. I deliberately do not demand bit-for-bit equality between the two wide kernels here, because I would first have to check that they add up the dense layer in the same order.

Agreement alone has a blind spot: if every kernel ignored the third input, they would all agree. So checkWeightedSums also repeats the run with one input held at zero and expects some output to move by more than 1.0e-3. This covers the four-wide kernel too, which otherwise serves only as the reference. The random value for the silenced input is still drawn, so the other inputs keep exactly the same sequence, and the difference comes from that one input alone. With input weights up to 1 in size and dense weights up to 0.1, the effect should be far larger than the limit.

The input vector is a 16-byte aligned array of four floats, with the unused entries left at zero. The contract only asks for NumInputs values, but this matches the form in which LstmModelSlot stores its conditionedInputs, so the test feeds the kernels what the program feeds them. The network lives on the heap, because its recurrent weights alone are several kilobytes per gate.

On a CPU without AVX2 or AVX-512, the loop skips the kernels that isLstmKernelSupported rejects, so the tests never execute unsupported instructions. The four-wide kernel is then still checked for its response to each input. The comparison of that kernel with itself is trivially zero, which is harmless and lets one loop serve both checks. Beyond the code itself, the tests need the array and random headers.

@@ -6,10 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
     return -45.0f + 0.01f * (float) position;
 }
 
+struct WeightedRun
+{
+    std::vector<float> outputs;
+    LayerValues cell, hidden;
+};
+
+/** Runs a network with all its weights filled from a fixed seed over seeded inputs from -1 to 1. The recurrent weights
+    are small, so that rounding differences between kernels fade instead of growing from step to step. The input
+    numbered silencedInput, if there is one, is held at zero; the other inputs stay the same. */
+template <int NumInputs>
+WeightedRun runWeightedNetwork (LstmKernel kernel, int silencedInput = -1)
+{
+    std::mt19937 generator (1);
+    const auto draw = [&generator] (float range) { return range * (0.001f * (float) (generator() % 2001) - 1.0f); };
+
+    auto network = std::make_unique<LstmNetwork<NumInputs>>();
+    for (int unit = 0; unit < LstmSizes::numUnits; ++unit)
+    {
+        for (const auto gate : { forgetGate, inputGate, outputGate, candidateGate })
+        {
+            network->lstm.gateBias (gate, unit) = draw (1.0f);
+            for (int input = 0; input < NumInputs; ++input)
+                network->lstm.kernelWeight (gate, unit, input) = draw (1.0f);
+            for (int previousUnit = 0; previousUnit < LstmSizes::numUnits; ++previousUnit)
+                network->lstm.recurrentWeight (gate, unit, previousUnit) = draw (0.05f);
+        }
+        network->dense.weights[(size_t) unit] = draw (0.1f);
+    }
+    network->dense.bias = 0.25f;
+
+    WeightedRun result;
+    alignas (16) std::array<float, 4> inputs {}; // padded with zeros like LstmModelSlot::conditionedInputs
+    for (int step = 0; step < 500; ++step)
+    {
+        for (int input = 0; input < NumInputs; ++input)
+        {
+            const auto value = draw (1.0f);
+            inputs[(size_t) input] = input == silencedInput ? 0.0f : value;
+        }
+        result.outputs.push_back (stepNetwork (*network, inputs.data(), kernel));
+    }
+    result.cell = network->lstm.cell;
+    result.hidden = network->lstm.hidden;
+    return result;
+}
+
 /** A network whose only non-zero weights are its biases, so that each gate's argument is exactly its bias: one step
     from a chosen cell state then shows every activation of every unit. */
 class LstmKernelOneStep : public ::testing::Test
@@ -114,6 +162,35 @@
     }
 }
 
+/** Every supported kernel must follow the four-wide one, and must also let each input reach the output: kernels that
+    all ignored the same input would still agree with each other. */
+template <int NumInputs>
+void checkWeightedSums()
+{
+    const auto expected = runWeightedNetwork<NumInputs> (LstmKernel::fourWide);
+    for (const auto kernel : allLstmKernels)
+    {
+        if (! isLstmKernelSupported (kernel))
+            continue;
+
+        SCOPED_TRACE (getLstmKernelName (kernel));
+        const auto actual = runWeightedNetwork<NumInputs> (kernel);
+        EXPECT_LT (largestDifference (actual.outputs, expected.outputs), 1.0e-5);
+        EXPECT_LT (largestDifference (actual.cell, expected.cell), 1.0e-5);
+        EXPECT_LT (largestDifference (actual.hidden, expected.hidden), 1.0e-5);
+
+        for (int input = 0; input < NumInputs; ++input)
+        {
+            const auto silenced = runWeightedNetwork<NumInputs> (kernel, input);
+            EXPECT_GT (largestDifference (silenced.outputs, actual.outputs), 1.0e-3) << "input " << input;
+        }
+    }
+}
+
+TEST (LstmKernelWeightedSums, OneInput) { checkWeightedSums<1>(); }
+TEST (LstmKernelWeightedSums, TwoInputs) { checkWeightedSums<2>(); }
+TEST (LstmKernelWeightedSums, ThreeInputs) { checkWeightedSums<3>(); }
+
 TEST (LstmKernelChoice, UsesAvx512WhereTheCpuHasIt)
 {
     if (! __builtin_cpu_supports ("avx512f"))
